The repository tests fix the clock at one moment, so all updates of a folder pair share the same time. The check of the update time after several updates passes even if just one of them stamped the row, and a flag or error update that overwrote the last sync time would go unnoticed. We want the tests to show that each update, including clearing an error, stores the time it ran at, that the last sync time moves only with a sync of that pair, and that inserting a pair again clears both times. The sync screens and runs depend on these times.

The fixture sets the test clock in SetUp with a lambda that returns one constant: 2024-07-01 09:15:00.250 UTC. Nothing in the lambda can change, so every call of Clock::now() during a test gives the same value. That is convenient for comparisons, but it also means that two writes made one after the other in the same test cannot be told apart by their time.

The weakness shows in the update test. It calls setLastSynced, setError, setConflict and setEnabled on docs, and only then compares the lastSynced and updated_at columns with a single text, localText. The repository promises that every one of these calls sets updated_at to now. With one shared time, the final comparison proves only that at least one of the four calls wrote the column, not that all of them did.

A concrete case makes this clear. Suppose setError forgets to write updated_at. On a machine whose local zone is UTC, setLastSynced has already stored 2024-07-01T09:15:00.250, setError leaves it there, and localText is the same 2024-07-01T09:15:00.250. The present check passes. If the clock moves 61001 ms before setError, the expected text becomes 2024-07-01T09:16:01.251 while the column still holds 09:15:00.250, so the check directly after that call fails and points at the right update.

The opposite mistake is hidden as well. If setEnabled wrote lastSynced along with updated_at, it would store the same 09:15:00.250 that the sync stored, and the present comparison could not notice. Once the clock has moved three times, such a mistake would store 09:18:03.253 where the test expects the sync's own 09:15:00.250. This matters to a user, because a pair that was merely stopped would then look as if it had just been synced.

I therefore keep the time in a fixture member, currentTime, which starts at the same moment as today, and let the clock's lambda return that member. A small helper, advanceClock, moves it on. Tests that never call the helper see the same constant time as before. The lambda captures the fixture through this, which is safe because TearDown resets the clock before the fixture object and its members are destroyed.

I considered a clock that moves by itself on every call of Clock::now(). It would save the explicit calls, but it would tie the tests to how often the repository asks for the time. The check that setLastSynced completes with Clock::now() would fail at once, because the comparison itself would get a later time. Moving the clock explicitly between updates keeps every expectation readable. Calling Clock::setForTesting again in the test body for each step would also work, but it repeats the whole date several times and invites slips.

The step of 61001 ms is deliberate. It changes the minutes, the seconds and the milliseconds together, so a column that drops or truncates any of these parts does not match by accident. The steps are also small enough that the tests stay within a few minutes of a July morning in UTC, so a daylight saving change in the machine's zone is very unlikely to fall between two of them.

The expected text has to be computed after each move, so the conversion to local time belongs in a fixture helper, clockText, rather than in one local constant. It uses the same format string as the present localText, and it still derives the text from the clock, which keeps the checks valid in any zone. I do not use the repository's own conversion function for this, because the test would then compare that function with itself.

In the update test, updated_at is read right after setLastSynced and again after each of the three other updates, every time against the clock's current text. The sync's text is kept in syncedText, and lastSynced is compared with it after all four calls. The row counts of 1 stay as they are. Clearing the error also gets a time of its own, because a call with std::nullopt could well take a separate path through setError, and it should stamp the row just like a call with a text.

One case remains that the update test does not reach: a pair that syncs more than once while another pair syncs in between. A separate test syncs docs, then music, then docs again, with the clock moved between the calls. Under UTC the first sync of docs stores 09:15:00.250, music stores 09:16:01.251, and the second sync of docs stores 09:17:02.252. Afterwards docs must hold the last of these in both columns, while music still holds 09:16:01.251 in both. I also read docs back through findEnabledSyncFolder, so that the returned lastSynced is compared with the time that setLastSynced completed with.

The same test ends by inserting docs again without a last sync time. The repository describes insert as replacing the row with the same two paths, so neither time should survive from the old row: updated_at is empty after an insert, and lastSynced comes from the folder that is passed in, which has none. This is worth pinning down, because an insert that turned into an update of selected columns could quietly keep a stale update time.

I leave some things out on purpose. I do not assert what setLastSynced does to an existing error or conflict, because the repository's description says nothing about it and a test should not invent a rule. For the same reason the new test checks individual columns and the returned lastSynced instead of whole folders. Production code needs no change: the described behaviour already calls for these results, and the tests now state it for each update separately.

@@ -1,5 +1,5 @@
-// The folder pairs: the filters of the two reads, every update on its own row, the stored time
-// forms, and a mode name the reader does not know.
+// The folder pairs: the filters of the two reads, every update on its own row and stamped with the
+// time it ran at, the stored time forms, and a mode name the reader does not know.
 #include "core/AppDirectories.h"
 #include "platform/Clock.h"
 #include "support/Async.h"
@@ -22,7 +22,7 @@
         directories.data = AppDirectory{dir.path()};
         profile.host = QStringLiteral("s3.example.com");
         profile.bucketName = QStringLiteral("pairs");
-        Clock::setForTesting([] { return QDateTime(QDate(2024, 7, 1), QTime(9, 15, 0, 250), Qt::UTC); });
+        Clock::setForTesting([this] { return currentTime; });
     }
     // The test clock is global and would otherwise stay set for later tests.
     void TearDown() override { Clock::reset(); }
@@ -42,6 +42,15 @@
             paths.append(folder.localPath);
         return paths;
     }
+    // Moves the test clock on, so that the next update has a time of its own to store. The step
+    // changes the minutes, the seconds and the milliseconds.
+    void advanceClock() { currentTime = currentTime.addMSecs(61001); }
+    // The clock's time as the local time columns store it. The text carries no zone. Deriving it
+    // from the clock keeps the checks valid whatever zone the machine is in.
+    static QString clockText()
+    {
+        return Clock::now().toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    }
     // Reads one column as the text in the database, past the repository's own conversion; SQL NULL
     // comes back as nullopt. The column name goes into the statement as it is, so a caller adds
     // any quotes it needs.
@@ -59,6 +68,8 @@
     QTemporaryDir dir;
     AppDirectories directories;
     StorageProfile profile;
+    // What the test clock returns; it stands still until a test calls advanceClock.
+    QDateTime currentTime = QDateTime(QDate(2024, 7, 1), QTime(9, 15, 0, 250), Qt::UTC);
     SyncSettingsRepository repository{directories};
 };
 
@@ -114,16 +125,22 @@
 
     const QDateTime synced = run(repository.setLastSynced(profile, docs));
     EXPECT_EQ(synced, Clock::now());
-    // The updates return the number of rows they changed.
+    const QString syncedText = clockText();
+    EXPECT_EQ(stored(docs, QStringLiteral("updated_at")), syncedText);
+    // The updates return the number of rows they changed. The clock moves before each one, so a
+    // stamp left by the update before it does not pass for its own.
+    advanceClock();
     EXPECT_EQ(run(repository.setError(profile, docs, QStringLiteral("Sync failed"))), 1);
+    EXPECT_EQ(stored(docs, QStringLiteral("updated_at")), clockText());
+    advanceClock();
     EXPECT_EQ(run(repository.setConflict(profile, docs, true)), 1);
+    EXPECT_EQ(stored(docs, QStringLiteral("updated_at")), clockText());
+    advanceClock();
     EXPECT_EQ(run(repository.setEnabled(profile, docs, false)), 1);
-
-    // The text carries no zone. Deriving it from the clock keeps the check valid whatever zone the
-    // machine is in.
-    const QString localText = Clock::now().toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    EXPECT_EQ(stored(docs, QStringLiteral("\"lastSynced\"")), localText);
-    EXPECT_EQ(stored(docs, QStringLiteral("updated_at")), localText);
+    EXPECT_EQ(stored(docs, QStringLiteral("updated_at")), clockText());
+
+    // The three later updates leave the time of the sync alone.
+    EXPECT_EQ(stored(docs, QStringLiteral("\"lastSynced\"")), syncedText);
     EXPECT_EQ(stored(docs, QStringLiteral("\"enabled\"")), QStringLiteral("0"));
     // An insert leaves the update time empty, so a value here would mean that an update hit the
     // wrong row.
@@ -136,8 +153,10 @@
     expected.enabled = false;
     EXPECT_EQ(run(repository.listSyncFolders(profile)), (QList<SyncFolder>{expected, nearby}));
 
+    advanceClock();
     // No error is stored as NULL, not as an empty text.
     EXPECT_EQ(run(repository.setError(profile, docs, std::nullopt)), 1);
+    EXPECT_EQ(stored(docs, QStringLiteral("updated_at")), clockText());
     EXPECT_EQ(stored(docs, QStringLiteral("error")), std::nullopt);
     EXPECT_EQ(run(repository.remove(profile, docs)), 1);
     EXPECT_EQ(run(repository.listSyncFolders(profile)), QList<SyncFolder>{nearby});
@@ -145,6 +164,37 @@
     EXPECT_EQ(run(repository.setEnabled(profile, docs, true)), 0);
 }
 
+// A pair that syncs again moves both of its times, while a pair that synced in between keeps its
+// own; an insert over the pair clears both.
+TEST_F(SyncSettingsRepositoryTest, aLaterSyncMovesTheTimesOfItsOwnPair)
+{
+    const SyncFolder docs = pair("/home/u/docs", "docs/");
+    const SyncFolder music = pair("/home/u/music", "music/");
+    run(repository.insert(profile, docs));
+    run(repository.insert(profile, music));
+
+    run(repository.setLastSynced(profile, docs));
+    advanceClock();
+    run(repository.setLastSynced(profile, music));
+    const QString musicText = clockText();
+    advanceClock();
+    const QDateTime syncedAgain = run(repository.setLastSynced(profile, docs));
+
+    EXPECT_EQ(syncedAgain, Clock::now());
+    EXPECT_EQ(stored(docs, QStringLiteral("\"lastSynced\"")), clockText());
+    EXPECT_EQ(stored(docs, QStringLiteral("updated_at")), clockText());
+    EXPECT_EQ(stored(music, QStringLiteral("\"lastSynced\"")), musicText);
+    EXPECT_EQ(stored(music, QStringLiteral("updated_at")), musicText);
+    const std::optional<SyncFolder> found = run(repository.findEnabledSyncFolder(profile, docs));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->lastSynced, syncedAgain);
+
+    // docs itself has no last sync time, and the new row takes nothing over from the old one.
+    run(repository.insert(profile, docs));
+    EXPECT_EQ(stored(docs, QStringLiteral("\"lastSynced\"")), std::nullopt);
+    EXPECT_EQ(stored(docs, QStringLiteral("updated_at")), std::nullopt);
+}
+
 TEST_F(SyncSettingsRepositoryTest, aModeNameTheReaderDoesNotKnowFailsTheRead)
 {
     const SyncFolder docs = pair("/home/u/docs", "docs/");
